When a change to the store gives up with kIOReturnBusy, nothing on disk says which process holds the lock. The lock file is there, but the code never writes to it, so an administrator has to work out the holder by other means. Please have the lock file say who took the lock last: the process id, its name and the Unix time at which it took the lock, as short labelled lines of text. This is only a diagnostic aid, so failing to record it must not make LockStore fail, and the results LockStore returns stay as they are.

LockStore tries flock on the lock file until the deadline and returns kIOReturnBusy once no time is left. That result is correct, but it is all anyone gets. The lock file is opened with O_RDWR and O_CREAT, yet nothing in LockStore writes to it, so its existence shows only that somebody once wanted the lock. If a holder is stuck, the person investigating has a name on disk with no information behind it.

The one process that certainly knows who the holder is, is the holder itself, right after flock succeeds. I therefore let it write a short note into the lock file at that point. While the lock is held no other caller of LockStore gets that far, so two notes cannot be written at the same time, and the lock itself orders the writers. The descriptor is already open for writing, so the open flags stay as they are.

I considered reporting the holder through the return value instead. An IOReturn is a single status code, and power_event_store.cpp passes any result of LockStore other than success straight on to its own caller, so there is no room in it for a process id. A separate holder file beside the lock would need its own creation, ownership and mode handling. The lock file already has all of that, and its mode is 0600, so the note is readable by root, who is the one likely to investigate.

The note has three labelled lines: pid, name and since. The process id is what one needs while the holder is alive. The name helps once the process has gone and its id means nothing any more. The time separates a holder of the last few milliseconds from one that has been stuck for an hour. I use labels rather than bare columns so that the text explains itself when printed in a terminal.

Take a process with id 4711 and the name settime that gets the lock at Unix time 1900000000. Under the present code a newly created lock file stays at zero bytes. With the note it holds "pid 4711", "name settime" and "since 1900000000", each ended by a newline, which makes 39 bytes. A second caller that runs out of time still gets kIOReturnBusy exactly as before, but the file now answers the obvious next question.

Now let process 98, named sh, take the lock afterwards at a time that is also ten digits long. Its note is 32 bytes, seven fewer than the previous one. Writing over the old text alone would leave the last seven bytes of the first note behind it. That is why LeaveHolderNote empties the file with ftruncate before it writes. WriteExactly then starts at offset zero, because every LockStore call opens the lock file anew and nothing has moved the position of that descriptor.

The note outlives the lock. The lock ends when its descriptor is closed, which also happens when a process dies, and no code runs at that moment that could reliably clear the file. I accept this and say so in the comment: the note names the process that took the lock last, and whether the lock is still held is decided by flock alone. No code here reads the note back, so a stale one cannot influence any decision.

Failures need a deliberate choice. By the time the note is written, the lock is held and the caller can do its work safely. Refusing a store change because a diagnostic line did not fit on the disk would be a poor trade, so LeaveHolderNote returns nothing. If the truncation fails, the old text stays. If the write fails, the file is left empty or cut short, and a note without its final newline can be recognised as incomplete. I also do not sync the file, since after a crash of the machine there is no holder left to name.

The formatting should stay light, because the change probably runs in a child process after a fork. I avoid a calendar date, since converting one goes through the C library's time zone state, and write plain seconds instead. std::to_chars converts the numbers without locale or allocation. Each number gets room for 20 characters, which is the length of the smallest 64-bit value with its sign, so the conversion cannot run out of space. The buffer size is summed from the labels, the name and two such numbers. The terminators counted in those sizes leave more than enough room for the last newline.

The name comes from prctl with PR_GET_NAME, which fills at most 16 bytes including the terminator. It is strictly the name of the calling thread, which for a program with one thread that never renames itself is the name of the executable, cut to 15 characters. A program may set it to anything, including a newline, and that would break the line structure. Every byte outside printable ASCII therefore becomes a question mark. If prctl fails, the name is empty and the other two lines are still useful.

The visible effects are small. The lock file gains content and a new modification time whenever the lock is taken, and it may occupy one disk block where it took none. Its name, owner and mode do not change, and neither does the waiting loop with its deadline. The process id is the one that getpid returns, so inside a process id namespace it is the id valid in that namespace.

A test should take the lock, read the file and compare the pid line with its own getpid, then check that the since value lies between two calls of time around LockStore. A second case should put a long text into the lock file beforehand and expect that none of it remains afterwards. A third should set a thread name that contains a newline and still find exactly three lines. Finally, a caller refused with kIOReturnBusy must leave the holder's note untouched, because the note is written only after flock has succeeded.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,19 @@
 // Pauses between tries for the lock: short at first, when a holder is likely about to finish.
 constexpr long kFirstPauseNs = 2'000'000;
 constexpr long kLongestPauseNs = 50'000'000;
+
+// The note that a process leaves in the lock file once it has the lock, one labelled value a line:
+// its process id, its name and the Unix time in seconds at which it took the lock.
+constexpr char kHolderPidLabel[] = "pid ";
+constexpr char kHolderNameLabel[] = "\nname ";
+constexpr char kHolderSinceLabel[] = "\nsince ";
+// What prctl(PR_GET_NAME) fills at most, the terminator included.
+constexpr size_t kThreadNameBytes = 16;
+// The longest 64-bit number in decimal, with its sign.
+constexpr size_t kLongestNumber = 20;
+// The terminators counted here leave room for the note's last newline.
+constexpr size_t kHolderNoteBytes = sizeof kHolderPidLabel + sizeof kHolderNameLabel +
+                                    sizeof kHolderSinceLabel + kThreadNameBytes + 2 * kLongestNumber;
 
 bool IsTrustedOwnerAndMode(const struct stat &info) noexcept {
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -69,6 +84,7 @@
 IOReturn OpenLockFile(const StoreFolder &folder, UniqueFd &lock) noexcept {
     char name[NAME_MAX + 1];
     SiblingName(folder.fileName, kLockSuffix, name);
+    // Open for writing too: the process that takes the lock leaves its note in this file.
     UniqueFd fd(::openat(folder.fd.get(), name,
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     if (!fd.valid()) return OpenErrorToIOReturn(errno);
@@ -98,6 +114,46 @@
         if (errno != EINTR) return IOReturnFromErrno(errno);
     }
     return kIOReturnSuccess;
+}
+
+// Each of these two writes at `out`, without a terminator, and gives the place after what it wrote.
+char *AppendText(char *out, const char *text) noexcept {
+    const size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+char *AppendNumber(char *out, long long number) noexcept {
+    return std::to_chars(out, out + kLongestNumber, number).ptr;
+}
+
+// The calling thread's name, empty when the kernel gives none. Anything but printable ASCII becomes
+// '?', so that no name can break the lines of the note.
+void ReadThreadName(char (&name)[kThreadNameBytes]) noexcept {
+    if (::prctl(PR_GET_NAME, name) != 0) name[0] = '\0';
+    for (char *c = name; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') *c = '?';
+    }
+}
+
+// Replaces the note in the lock file, which this process has just locked, with its own. The note stays
+// when the lock goes: it names the last process that took the lock, and only flock tells whether the
+// lock is still held. It is an aid for people, so a failure is no reason to give up the lock; a note
+// without its last newline is incomplete.
+void LeaveHolderNote(int lockFd) noexcept {
+    char name[kThreadNameBytes] = {};
+    ReadThreadName(name);
+    char note[kHolderNoteBytes];
+    char *end = AppendText(note, kHolderPidLabel);
+    end = AppendNumber(end, ::getpid());
+    end = AppendText(end, kHolderNameLabel);
+    end = AppendText(end, name);
+    end = AppendText(end, kHolderSinceLabel);
+    end = AppendNumber(end, ::time(nullptr));
+    *end++ = '\n';
+    // The earlier note may be longer than this one, so it goes first.
+    if (::ftruncate(lockFd, 0) != 0) return;
+    (void)WriteExactly(lockFd, note, static_cast<size_t>(end - note));
 }
 
 // Creates, fills and syncs the temporary file; a stale one left by a writer that died is replaced.
@@ -164,12 +220,14 @@
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return IOReturnFromErrno(errno);
         const long long left = deadline - MonotonicNs();
+        // Whoever looks into the refusal finds the holder's note in the lock file.
         if (left <= 0) return kIOReturnBusy;
         // An interrupted pause is only a shorter one: the clock decides.
         const struct timespec pause = {0, static_cast<long>(std::min<long long>(pauseNs, left))};
         (void)::nanosleep(&pause, nullptr);
         pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
     }
+    LeaveHolderNote(lock.get());
     folder.lock.reset(lock.release());
     return kIOReturnSuccess;
 }
